The watch command prints the changes of the whole drive, with no way to ask for part of it. Someone interested in one folder of a busy drive has to filter the output, and `--count` is then useless, because changes elsewhere use it up.

Let `watch` take optional PATH arguments after DRIVE. With them, it should print and count only changes to those cloud paths and to what lies beneath them. A missing leading slash or extra slashes in a PATH should not matter, `/` should mean the whole drive, and an empty PATH should be refused. Without a PATH, output stays as it is.

The handler that `watchCommand` subscribes has one filter today: it drops an event that does not parse or whose `driveIdentifier` is another drive's. Whatever passes is written as a `changed:` line and raises `printed`. The command line offers `DRIVE`, `--count` and `--timeout`, so a user can choose the drive and when to end, but not which part of the drive matters.

Piping the output through a text filter only half solves this. `printed` is raised inside the handler for every line of the drive, so `--count 1` is satisfied by the first change anywhere. A script that wants to wait until one folder changes cannot express that, because the command may end on an unrelated path before the interesting one arrives. The selection therefore has to happen in the handler, before the `printf` and before `++printed`. Placed there, the same test governs both what is shown and what is counted.

I make the paths positional arguments after `DRIVE` rather than a new named option. Other commands of the program already take a drive followed by one or more paths, so this form is the one users will expect. `DRIVE` is registered first and stays required, so the first positional argument is still the drive and the rest go into a vector. A call with only a drive leaves that vector empty, and `isWatched` then returns true at once, so the handler prints what it prints today.

The comparison needs care, because a plain prefix test is wrong. With `/Shared/Documents` watched, `/Shared/Documents2` begins with the same characters but is a sibling. `isWatched` therefore asks that the path start with the watched one and then either end there or continue with a slash. Indexing at `top.size()` is safe: `starts_with` guarantees that the path is at least that long, and the equal-length case is tested first.

Users also spell paths loosely. Shell completion tends to leave a trailing slash, and people omit the leading one. `normalizedCloudPath` rebuilds a path from its non-empty names, with one slash before each and none at the end. I apply it to the event's path as well as to the arguments, so that both sides of the comparison have the same form. The printed line still uses `info->cloudPath` untouched, so scripts that read the output see the path exactly as the event carries it. I considered `std::filesystem::path::lexically_normal`, but it keeps a trailing slash and also resolves `..`, which is more than I want for cloud names.

The root falls out of the same rule. `/` has no names, so it normalizes to an empty string. Every string starts with the empty string, and a normalized path that is not the root has a slash at index 0, so all paths match; the root itself matches by equal length. An empty argument would normalize to the same value, which is dangerous: an unset shell variable would silently widen the watch to the whole drive. I refuse an empty PATH with a message through `failed`, next to the existing checks of `--count` and `--timeout`, and the message says that `/` is the way to ask for everything.

Take a drive labelled `Work` and three events for it: `/Photos`, `/Shared/Documents2` and `/Shared/Documents/Plans`. Under the present lines all three are printed and `printed` reaches 3. With `watch Work Shared/Documents/`, the argument becomes `/Shared/Documents`. `/Photos` fails the prefix test, and `/Shared/Documents2` passes it but has `2` where a slash is needed. Only `/Shared/Documents/Plans` is printed, and `printed` is 1. With `--count 1`, the first two events therefore no longer use up the count.

Several paths may overlap, such as `/Shared` and `/Shared/Documents`. `any_of` answers once per event, so a change beneath both gives one line and one count. A change reported for a parent, for example `/Shared` while only `/Shared/Documents` is watched, is not printed, since it is neither the path nor beneath it. The comparison is exact about letter case. I do not check that a PATH exists in the cloud: watching for something that is yet to appear is a reasonable use.

The handler captures the vector by reference, as it already does with `printed`. The vector is complete before the subscription is made and is not changed afterwards, so reading it from the broker's delivery queue needs no lock. It is also declared earlier than `printed`, so it lives at least as long. The notice on a terminal should tell the truth about the narrower watch, so it names the paths before the drive's label, with the root shown as `/`. Without paths its text is unchanged. The comment at the top also has to mention the PATHs.

A test should post events for one drive on a session bus and run the command with a path, `--count` and a timeout. It should pin down that a folder's own change and one beneath it are printed, that a sibling sharing the prefix is not, and that skipped events do not use up the count. Further cases are a PATH without a leading slash or with a trailing one, `/` as the only PATH, an empty PATH ending with status 1, and a run without a PATH that still prints every change of the drive.

@@ -1,15 +1,20 @@
 // `tarnix watch DRIVE`: prints the cloud paths of a drive as the process that serves it (a
 // mount) brings their changes in, one line each ("changed: /Shared/Documents"), until Ctrl-C,
-// --count lines or --timeout seconds. It hears them over the event bus between the product's
+// --count lines or --timeout seconds. PATHs after DRIVE narrow this to those cloud paths and what
+// lies beneath them. It hears the changes over the event bus between the product's
 // processes, so it needs the user's session bus; it serves nothing itself.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DesktopAppGroup.hpp"
 #include "fileprovider/FileProviderGlobals.hpp"
@@ -27,11 +32,41 @@
   setCommandExitStatus(1);
 }
 
-void watchCommand(const std::string& drive, std::int64_t count, double timeout) {
+/// `path` with one slash before every name and none at the end, so that different spellings of
+/// one cloud path compare equal; "" for the drive's root.
+std::string normalizedCloudPath(std::string_view path) {
+  std::string normalized;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) normalized.append("/").append(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return normalized;
+}
+
+/// Whether `cloudPath` is one of the normalized paths `watched` or lies beneath one of them;
+/// always true when there are none.
+bool isWatched(const std::string& cloudPath, const std::vector<std::string>& watched) {
+  if (watched.empty()) return true;
+  const std::string path = normalizedCloudPath(cloudPath);
+  return std::any_of(watched.begin(), watched.end(), [&path](const std::string& top) {
+    // "/Shared/Documents2" is not beneath "/Shared/Documents".
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+  });
+}
+
+void watchCommand(const std::string& drive, const std::vector<std::string>& paths,
+                  std::int64_t count, double timeout) {
   auto resolved = resolveDrive(drive);
   if (!resolved) return failed(resolved.error());
   if (count < 0) return failed("--count must not be negative");
   if (timeout < 0) return failed("--timeout must not be negative");
+  std::vector<std::string> watched;
+  for (const auto& path : paths) {
+    if (path.empty()) return failed("PATH must not be empty (/ is the whole drive)");
+    watched.push_back(normalizedCloudPath(path));
+  }
 
   // Every thread started from here on leaves these signals to the loop below.
   sigset_t ending;
@@ -57,16 +92,23 @@
   std::atomic<std::int64_t> printed{0};
   auto subscription = (*globals)->eventBroker()->subscribe(
       fileprovider::PathUpdatedInfo::kEventName,
-      [&printed, identifier = resolved->identifier](const base::JSONValue& payload) {
+      [&printed, &watched, identifier = resolved->identifier](const base::JSONValue& payload) {
         auto info = fileprovider::PathUpdatedInfo::fromJSON(payload);
         if (!info || info->driveIdentifier != identifier) return;
+        if (!isWatched(info->cloudPath, watched)) return;
         std::printf("changed: %s\n", info->cloudPath.c_str());
         std::fflush(stdout);
         ++printed;
       });
   if (::isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "Watching %s for changes from the cloud (Ctrl-C ends)\n",
-                 resolved->label.c_str());
+    std::string places;
+    for (const auto& path : watched) {
+      if (!places.empty()) places += ", ";
+      places += path.empty() ? std::string("/") : path;
+    }
+    if (!places.empty()) places += " on ";
+    std::fprintf(stderr, "Watching %s%s for changes from the cloud (Ctrl-C ends)\n",
+                 places.c_str(), resolved->label.c_str());
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout > 0 ? timeout : 0);
@@ -85,12 +127,15 @@
   auto* watch = app.add_subcommand(
       "watch", "Print the paths of a drive as changes from the cloud reach the mount");
   static std::string drive;
+  static std::vector<std::string> paths;
   static std::int64_t count = 0;
   static double timeout = 0;
   watch->add_option("DRIVE", drive, "The drive (label or identifier)")->required();
+  watch->add_option("PATH", paths,
+                    "Only these cloud paths and what lies beneath them (none: the whole drive)");
   watch->add_option("--count", count, "End after this many changes (0: never)");
   watch->add_option("--timeout", timeout, "End after this many seconds (0: never)");
-  watch->callback([] { watchCommand(drive, count, timeout); });
+  watch->callback([] { watchCommand(drive, paths, count, timeout); });
 }
 
 }  // namespace tarnix::host
